The test for classes without a move constructor has no class whose only declared special member is a copy assignment. Cover that case for both initialisation and assignment from an rvalue. A wrong move that empties the source should show up in the printed output.

The header comment lists a list with a sentinel node, a class with only a destructor and a class that counts its copies. A copy assignment suppresses the implicit move constructor and move assignment just as a destructor does, yet no class here declares only that. A translation that looked at destructors and copy constructors but forgot copy assignments would probably go unnoticed by this test.

Extending Logged is tempting, but its members are an int and a pointer. Moving those leaves the source as it was, so the line that prints x.id, y.id and the counter comparison gives 7 7 1 whether y is copied or moved. Its destructor would also suppress the move by itself, which hides the effect I want to isolate. I therefore want a separate struct, Basket, that holds a std::vector<int>, because a moved-from vector gives up its elements and its size reveals the difference. It stays an aggregate, so it can be initialised with braces in the same way as Logged.

The copy assignment also has to be told apart from a memberwise one. Basket has an assigned member that its operator= sets to the source's value plus one. Starting from b1 with three elements and assigned 0, initialising b2 from std::move(b1) uses the implicit copy constructor, so both hold three elements and assigned 0. Assigning std::move(b2) to the empty b3 then gives b3 three elements and assigned 1, while b2 keeps its three. The new output line is 3 3 3 | 0 0 1. With a memberwise move constructor, the first size would be 0. With a memberwise move assignment, the second size would be 0 in practice and the last number would be 0 instead of 1.

The existing cases keep their statements and their printed lines, and the new line comes between the Logged and Stamp output. I add no FileCheck pattern for Basket, because the exact translated text still has to be checked and the printed values already pin down the behaviour. The header comment should mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // them are copied and the source keeps what it owns. A list with a
 // sentinel node (its destructor walks from the sentinel), a class with only
 // a destructor, a class that counts its copies (a copy-initialised variable
-// copies once), and moves through std::move, temporaries and a vector. With
+// copies once), a class with only a copy assignment, and moves through
+// std::move, temporaries and a vector. With
 // flattening on, the nested node class, whose members the methods defined
 // in the list reach, is printed ahead of the list.
 // RUN: %e2e %s
@@ -74,6 +75,16 @@
   ~Logged() { ++*counter; }
 };
 
+struct Basket {
+  std::vector<int> items;
+  int assigned;
+  Basket &operator=(const Basket &o) {
+    items = o.items;
+    assigned = o.assigned + 1;
+    return *this;
+  }
+};
+
 struct Stamp {
   int v;
   explicit Stamp(int x) : v(x) {}
@@ -98,6 +109,13 @@
   Logged y = std::move(x);
   printf("%d %d %d\n", x.id, y.id, x.counter == y.counter);
 
+  Basket b1{std::vector<int>(3, 5), 0};
+  Basket b2 = std::move(b1);
+  Basket b3{std::vector<int>(), 0};
+  b3 = std::move(b2);
+  printf("%zu %zu %zu | %d %d %d\n", b1.items.size(), b2.items.size(), b3.items.size(), b1.assigned, b2.assigned,
+         b3.assigned);
+
   Stamp s1(1);
   Stamp s2 = s1;
   Stamp s3(s2);
